Several of the Ritter bounding sphere tests pass for spheres that are plainly wrong. The irregular clouds only require containment, so a hugely oversized sphere is accepted. The two-point test ignores the centre's y, and the empty list may return any centre. Ties for the largest coordinate and ties between the y and z pairs also need cases of their own. Please make the tests reject such results, so that a regression in size, position or tie-breaking is caught. The existing checks should stay, and ritterBoundingSphere itself should not change.

The weakest check is the one on the irregular clouds. For each cloud of 8 points, the test calls ritterBoundingSphere and then only expectContains. Containment is a one-sided property: once a sphere holds all the points, a larger one around the same centre holds them too. A sphere with radius 1000 centred among the points therefore passes, although BoundingSphere.h promises that each outside point grows the sphere "just enough to include it".

The smaller gaps are of the same nature. The two-point test uses {1, 2, 3} and {1, 2, 7} and checks center.z, center.x and radius, but not center.y. A result with centre (1, 9, 5) and radius 2 passes, even though it is not the midpoint that the test name mentions. The empty-list case checks only the radius, so a sphere at (3, 0, 0) with radius 0 passes where the header promises a zero sphere.

For the clouds I want a property that follows from the algorithm, not a table of expected values. If no point lies outside the first sphere, both points of the chosen pair are on its surface. Otherwise, the last point that makes the sphere grow ends up on the surface, and every later point is already inside. Each grown sphere also encloses the one before it, so earlier points stay inside. In both cases the distance from the centre to the farthest point equals the radius, up to rounding.

That property alone still allows a centre far from the points with a correspondingly large radius. The first centre is a midpoint of two points, and each growth moves the centre along the segment towards a point, so the centre stays inside the box around the points. I check this by clamping the centre to the box with minComponents and maxComponents and measuring how far it moved. An alternative is to limit the radius to the largest distance between two points, but that permits spheres nearly twice as large as necessary, so I prefer the surface and box checks together.

I put both checks into a new helper, expectTight, instead of extending expectContains, because containment and tightness are separate claims and a failure should say which one broke. The tolerance is 1e-4 times the farthest distance. This is looser than the containment tolerance, because rounding from several growth steps accumulates in both centre and radius, yet it is far too small to hide a real error. With radius 1000 and a farthest point 20 away, the allowed difference is 0.002 and the actual one is 980, so the check fails as it should.

Ties need exact cases, because a wrong tie-break can still give a tight, containing sphere. The equal-coordinates test describes two points that share the smallest x, while the header gives the same rule for the largest. I use {4, 0, 0}, {4, 1, 0} and {0, 0, 0}. Keeping point 0 gives centre (2, 0, 0) and radius 2, and growing to point 1 at distance 2.23606798 gives radius 2.11803399 and centre (2.10557281, 0.05278640, 0). If point 1 replaced it on a tie, the pair would give centre (2, 0.5, 0) and radius about 2.0616, which the expectations reject.

The header also orders pair ties as x before y before z, and the y-before-z half probably has no test of its own. The points {0, 0, 0}, {0, 2, 0}, {0, 0.5, -1} and {0, 0.5, 1} make the y and z pairs both 2 long. Starting from the y pair, two growth steps end at centre (0, 0.95403888, -0.00928863) and radius 1.10671353. Starting from the z pair would give centre (0, 0.75, 0) and radius 1.25, so the two orders are easy to tell apart.

These expectations follow from the behaviour that BoundingSphere.h documents, so they should hold for the present implementation. The empty list stays out of expectTight, because that helper reads points[0]; it gets a direct comparison of the centre with a default Float3 instead. For the two-point case, one check that center.y is 2 completes the midpoint.

@@ -12,6 +12,25 @@
         EXPECT_LE(length(points[i] - sphere.center), sphere.radius * (1.0f + 1e-5f) + 1e-6f) << "point " << i;
 }
 
+// Growing just enough leaves the farthest point on the surface and the centre inside the points'
+// box, so an oversized or misplaced sphere fails here even when it contains every point.
+void expectTight(const BoundingSphere& sphere, const Float3* points, int count)
+{
+    Float3 lo = points[0];
+    Float3 hi = points[0];
+    float farthest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float distance = length(points[i] - sphere.center);
+        if (distance > farthest)
+            farthest = distance;
+        lo = minComponents(lo, points[i]);
+        hi = maxComponents(hi, points[i]);
+    }
+    Float3 nearestInBox = minComponents(maxComponents(sphere.center, lo), hi);
+    EXPECT_NEAR(sphere.radius, farthest, farthest * 1e-4f);
+    EXPECT_LE(length(sphere.center - nearestInBox), farthest * 1e-4f);
+}
+
 }  // namespace
 
 TEST(RitterBoundingSphere, TwoPointsGiveTheirMidpointAndHalfDistance)
@@ -20,6 +39,7 @@
     BoundingSphere sphere = ritterBoundingSphere(points, 2);
     EXPECT_FLOAT_EQ(sphere.center.z, 5.0f);
     EXPECT_FLOAT_EQ(sphere.center.x, 1.0f);
+    EXPECT_FLOAT_EQ(sphere.center.y, 2.0f);
     EXPECT_FLOAT_EQ(sphere.radius, 2.0f);
 }
 
@@ -35,6 +55,29 @@
     EXPECT_NEAR(sphere.center.z, 0.0f, 1e-6f);
     EXPECT_NEAR(sphere.radius, 1.10671353f, 1e-5f);
     expectContains(sphere, points, 4);
+}
+
+TEST(RitterBoundingSphere, EqualPairLengthsPreferYOverZ)
+{
+    // The y pair (points 0, 1) and the z pair (points 2, 3) are both 2 apart. Starting from the z
+    // pair would give centre (0, 0.75, 0) and radius 1.25.
+    Float3 points[] = {{0, 0, 0}, {0, 2, 0}, {0, 0.5f, -1}, {0, 0.5f, 1}};
+    BoundingSphere sphere = ritterBoundingSphere(points, 4);
+    EXPECT_NEAR(sphere.center.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(sphere.center.y, 0.95403888f, 1e-5f);
+    EXPECT_NEAR(sphere.center.z, -0.00928863f, 1e-5f);
+    EXPECT_NEAR(sphere.radius, 1.10671353f, 1e-5f);
+}
+
+TEST(RitterBoundingSphere, EqualLargestCoordinatesKeepTheEarlierPoint)
+{
+    // Points 0 and 1 share the largest x. Keeping point 0 pairs it with point 2 and then grows to
+    // include point 1; taking point 1 would give centre (2, 0.5, 0) and radius 2.0616.
+    Float3 points[] = {{4, 0, 0}, {4, 1, 0}, {0, 0, 0}};
+    BoundingSphere sphere = ritterBoundingSphere(points, 3);
+    EXPECT_NEAR(sphere.center.x, 2.10557281f, 1e-5f);
+    EXPECT_NEAR(sphere.center.y, 0.05278640f, 1e-5f);
+    EXPECT_NEAR(sphere.radius, 2.11803399f, 1e-5f);
 }
 
 TEST(RitterBoundingSphere, EqualCoordinatesKeepTheEarlierExtremePoint)
@@ -62,12 +105,14 @@
             p = {next(), next() * 0.3f, next() * 2.0f};
         BoundingSphere sphere = ritterBoundingSphere(points, 8);
         expectContains(sphere, points, 8);
+        expectTight(sphere, points, 8);
     }
 }
 
 TEST(RitterBoundingSphere, NoPointsGiveAZeroSphere)
 {
     BoundingSphere sphere = ritterBoundingSphere(nullptr, 0);
+    EXPECT_EQ(sphere.center, Float3{});
     EXPECT_EQ(sphere.radius, 0.0f);
     Float3 one{4, 5, 6};
     sphere = ritterBoundingSphere(&one, 1);
